Make invisible characters recognisable in the line text that `RawLine::ExceptionString()` quotes. A no-break space, an ideographic space or a byte order mark can be what makes a script line invalid. The message prints it as it stands, so the quoted line looks correct and the author has nothing to search for.

Non-ASCII white space, as well as U+200B, U+2060 and U+FEFF, should appear as its code point, for example `<U+00A0>`. ASCII spaces and tabs, the file path, the line number and the amount of source text quoted must stay the same, and so must the trimming results.

`ExceptionString` formats the source path, the index and `Excerpt(Text)` into one sentence. `Excerpt` limits the length, but otherwise the text goes into the message byte for byte. That is fine for visible characters. It fails when the faulty character has no shape of its own, because the message then quotes a line that looks exactly like a valid one. The parser builds its complaints about unexpected indentation, invalid top-level statements and missing colons around this string, so this is where an author looks first.

Take a line with `Source` "a.rpy", `Index` 0 and a `Text` made of the bytes EF BB BF followed by "label start:". Today the message reads 'a.rpy' at line 0: label start:! with the byte order mark hidden before "label". With the new behaviour it reads 'a.rpy' at line 0: <U+FEFF>label start:! and the cause is plain. Likewise, "jump", the bytes C2 A0 and "start" look like two words separated by a normal space today, and become jump<U+00A0>start.

The file already has `WhitespaceAt`, which gives the byte length of a white-space character at a position, so I use it to find non-ASCII white space instead of keeping a second table. A result of 1 means ASCII white space, which I leave alone: marking ordinary spaces would make every message unreadable, and tabs in messages should keep their present form. Zero-width characters need a separate check. I do not want to add them to `WhitespaceAt`, because the trimming functions depend on it and would then start to remove them, which could change how a script is parsed. A small `ZeroWidthAt` beside it covers U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, since they belong in emoji sequences and in the spelling of some languages.

The conversion belongs in `ExceptionString`, not in `Trim` or in the stored `Text`. `Trim` produces a line that the compiler goes on to use, so replacing characters there would corrupt the script's contents. Doing it where each parser error is thrown would repeat the same call in many places, and one of them would sooner or later be forgotten.

The order of the two steps matters. If I marked the characters first and took the excerpt afterwards, the cut could fall inside a marker and leave something like "<U+00...". It would also process the whole of a very long line only to discard most of it. I therefore take the excerpt first and mark what remains. The default limit of 200 bytes still decides how much source text is quoted. The message itself can grow, because a marker takes 8 bytes and replaces 2 or 3. The worst case is 100 two-byte characters, which become 800 bytes plus the three dots, so the length stays bounded.

Malformed UTF-8 needs some care, because source files can contain any bytes. I only write a marker if the last byte of the recognised sequence is a continuation byte. Otherwise the current byte is copied and the scan moves on by one, so no ordinary ASCII character is swallowed by a marker. Scanning byte by byte through other characters is safe, because the sequences I look for start with lead bytes, and these never occur inside a well-formed character.

Two consequences are acceptable. An ideographic space used on purpose in dialogue is also shown as <U+3000> when that line is quoted in an error, which is less pretty but still accurate. A script that literally contains the text <U+00A0> gives the same output as the real character, but that is rare, and an escaping scheme would make the usual message harder to read.

A test should pin the two example messages above, a line with plain spaces and a tab that comes out unchanged, and U+3000 as a three-byte white-space case. It should also check that E2 80 followed by an ASCII letter is copied unchanged, and that `Trim` still leaves a leading byte order mark in `Text`. The existing expectation of 'f.rpy' at line 1: label a:! contains only ASCII, so it continues to hold.

@@ -2,7 +2,8 @@
  * Trims Unicode white space from UTF-8 text and formats source lines for error messages. Each end
  * first drops spaces and tabs, then peels off one recognised character at a time until another is
  * met. Trimmed views point into the caller's text, which must outlive them; RawLine::Trim returns
- * an owning copy.
+ * an owning copy. Error messages show non-ASCII white space and some zero-width characters by code
+ * point, since a reader could not tell them from a plain space or from nothing at all.
  */
 #include "script/RawLine.h"
 
@@ -31,6 +32,16 @@
   return 0;
 }
 
+// Length in bytes of the zero-width character starting at `i`, or 0. These are not white space:
+// trimming keeps them, and only error messages treat them specially.
+std::size_t ZeroWidthAt(std::string_view s, std::size_t i) noexcept {
+  const std::string_view c = s.substr(i, 3);
+  if (c == "\xE2\x80\x8B") return 3;  // U+200B
+  if (c == "\xE2\x81\xA0") return 3;  // U+2060
+  if (c == "\xEF\xBB\xBF") return 3;  // U+FEFF
+  return 0;
+}
+
 // Length of the white-space character ending just before `end`, or 0.
 std::size_t WhitespaceBefore(std::string_view s, std::size_t end) noexcept {
   // A length counts only if the character found there ends exactly at `end`. For E3 80 80, lengths
@@ -42,6 +53,33 @@
 
 // Indentation is made of ASCII blanks: those are skipped before the general test.
 bool IsAsciiBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Copies `text` with each non-ASCII white-space or zero-width character written as "<U+XXXX>".
+std::string ShowInvisible(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto low_bits = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) & 0x3Fu; };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = WhitespaceAt(text, i);
+    if (n == 0) n = ZeroWidthAt(text, i);
+    // ASCII stays as it is, and so does a malformed sequence that does not end in a continuation
+    // byte.
+    if (n < 2 || (static_cast<unsigned char>(text[i + n - 1]) & 0xC0) != 0x80) {
+      out += text[i++];
+      continue;
+    }
+    // The characters looked for take two or three bytes, so four hex digits hold any of them.
+    const unsigned code = n == 2 ? ((low_bits(i) & 0x1Fu) << 6) | low_bits(i + 1)
+                                 : ((low_bits(i) & 0x0Fu) << 12) | (low_bits(i + 1) << 6) | low_bits(i + 2);
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xFu];
+    out += '>';
+    i += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +116,10 @@
 
 std::ostream& operator<<(std::ostream& out, const SharedString& s) { return out << s.str(); }
 
-std::string RawLine::ExceptionString() const { return Format("'{0}' at line {1}: {2}!", Source.str(), Index, Excerpt(Text)); }
+std::string RawLine::ExceptionString() const {
+  // The excerpt is taken first, so that its cut cannot fall inside a "<U+XXXX>".
+  return Format("'{0}' at line {1}: {2}!", Source.str(), Index, ShowInvisible(Excerpt(Text)));
+}
 
 RawLine RawLine::Trim() const { return RawLine{Source, std::string(TrimWhitespace(Text)), Index}; }
 
